On the sign-in result page the footer is pinned to the window, so in a short window, or when its text wraps on a narrow one, it covers the message. It should stay below the message, yet still sit at the bottom of a tall window.

The footer rule uses position:fixed with bottom:20px, so the footer takes no part in the body's layout. The only thing that keeps it clear of main is the 72px bottom padding on body. That reserve works when the page fits the window and the footer is one line high. It fails when the page scrolls, because the footer stays at the window edge while main moves underneath it. It also fails when the footer wraps to three lines or more.

Suppose main is 300px high in a window 320px high. Body is 48 + 300 + 72 = 420px high, so at the top of the scroll main spans 48 to 348px. One footer line is 12px at line height 1.5, which is 18px, so the fixed footer spans 282 to 300px, on top of main. With the new rules main still ends at 348px and the footer follows at 382 to 400px. For wrapping, a three-line footer is 54px high and reaches 74px above the window edge, so it overlaps the reserve by 2px even at the end of the scroll. In the new layout body simply grows by the extra 36px.

More bottom padding would only help with wrapping, and any fixed number can be outgrown by a longer translation. I therefore give body two grid rows: main is centred in the flexible row, and the footer gets an automatic row. The gap of 34px, the 18px line and the 20px padding add up to the old 72px, so with a one-line footer main keeps its position in a tall window. The footer needs width:100%, because place-items:center would otherwise shrink it to its content. The column is minmax(0,1fr), so long content cannot widen it beyond body. Under 480px the media rule changes only main's own direction, alignment and gap, so it still applies.

The markup needs no change. The policy header carries the style sheet's hash, so its value changes together with the sheet, and the sign-in callback passes the page and the policy together. A test that compares the page through result_page_style() follows the new text, but I still have to check that no test pins the hash as a literal. A unit test cannot measure layout, but it can pin that the style sheet contains no position:fixed. The overlap itself needs a look in a browser, with a short window and with a narrow one.

@@ -104,8 +104,12 @@
     "--faint:rgb(241 236 226/.38);--hair:rgb(241 236 226/.18);--ok:#6cc46f;--fail:#e5392b}"
     "*{box-sizing:border-box;margin:0;padding:0}"
     "html{min-height:100%;background:var(--ink)}"
-    "body{min-height:100vh;display:flex;flex-direction:column;align-items:center;"
-    "justify-content:center;padding:48px 24px 72px;color:var(--text);"
+    // Two rows: the message is centred in the flexible one and the footer has the other, so the
+    // page grows, and scrolls if it must, before the two can meet. Below the message stand the
+    // gap, the footer's 18px line and the bottom padding, 72px in all; a footer that wraps takes
+    // more.
+    "body{min-height:100vh;display:grid;grid-template:1fr auto/minmax(0,1fr);place-items:center;"
+    "row-gap:34px;padding:48px 24px 20px;color:var(--text);"
     "font:15px/1.5 \"Roboto Flex Variable\",\"Roboto Flex\",Roboto,\"Segoe UI\",system-ui,"
     "sans-serif;background:radial-gradient(60% 40% at 50% 0,rgb(255 176 96/.07),transparent 70%),"
     "radial-gradient(120% 100% at 50% 50%,transparent 55%,rgb(0 0 0/.6)),var(--ink);"
@@ -124,8 +128,10 @@
     "h1{margin-top:10px;font-size:clamp(30px,5vw,40px);font-weight:600;line-height:1.15;"
     "letter-spacing:-.01em}"
     ".lead{margin-top:12px;font-size:17px;color:var(--muted)}"
-    "footer{position:fixed;left:24px;right:24px;bottom:20px;display:flex;"
-    "justify-content:space-between;gap:16px;font-size:12px;color:var(--faint)}"
+    // Not fixed to the window, where it would cover the message as the page scrolls. The width is
+    // needed because the body's centring would otherwise shrink the footer to its words.
+    "footer{width:100%;display:flex;justify-content:space-between;gap:16px;font-size:12px;"
+    "color:var(--faint)}"
     "@media (max-width:480px){main{flex-direction:column;align-items:flex-start;gap:20px}}"
     "@media (prefers-reduced-motion:reduce){main{animation:none}}"
     "@keyframes enter{from{opacity:0;transform:translateY(8px)}to{opacity:1;transform:none}}";
